When the program start goes wrong, the log hardly helps. It names old result files that could not be deleted, but the failures shown in an error dialog leave no trace once the dialog is closed. Nothing records the folders, arguments or decimal separator the start worked with either. Please have the log carry both, so a failed start can be diagnosed afterwards. The dialogs should stay as they are.

`FormCreate` has two ways of dealing with trouble. A result file that `CleanSpcDir` cannot delete goes to `qWarning`. A folder that cannot be listed, a failed `current_path` and a problem reported by `session_.StartUpProblem()` go to `ShowError` alone, which probably only opens a message box through `Dialogs`. Once the user dismisses that box, the text is gone. The surrounding facts are missing too: the program folder, the start folder, the temporary folder and the arguments are used here, but none of them is logged unless a failure text happens to contain one.

I want two things: a record of what the start found, and the dialog texts repeated in the log. For the first, a small helper, `LogStartUp`, writes the values with `qInfo`, because they are normal facts and not warnings. It runs as soon as `program_folder` is known and before the result folder is cleaned. That position matters because the `catch` takes only `FolderListingError`. `CleanSpcDir` can also throw its base class, `ResultFolderError`, when "spc" cannot be created. That exception still leaves `FormCreate` as it does today, but the folders are in the log by then.

For the second, a local lambda, `report`, logs the problem and then calls `ShowError` with the same text. Logging inside `ShowError` itself would be the other obvious place, but that member probably serves errors from the whole window, and this need concerns the start. The log line comes first because a message box normally blocks until it is answered, so the text is kept even if the program is killed while the box is open. The existing "Cannot delete" warning already reaches the log, so its wording stays.

Take a program folder `/opt/korvane`, a start in `/home/lab` with the argument `run1.mei`, and a `current_path` call that fails with "Permission denied". Today the user sees "Cannot make /opt/korvane the current folder: Permission denied" in a dialog, and these lines log nothing about it. With the change the dialog has the same text, and the log holds "Start-up: program folder /opt/korvane", "Start-up: started in /home/lab", "Start-up: argument run1.mei" and, as a warning, "Start-up problem: Cannot make /opt/korvane the current folder: Permission denied". A start without arguments simply has no argument line.

Logging must not become a new reason for a start to fail. On Windows `path::string()` can throw when a folder name does not fit the narrow code page, and the start folder is not converted that way in these lines today. `PathText` therefore goes through `u8string()`, which can represent such names. A test can install a message handler, make the start-up report a problem, and check that the warning carries the same text as the single dialog. A clean start should give the information lines and no "Start-up problem" warning.

@@ -30,6 +30,25 @@
     return QString::fromStdString(text);
 }
 
+// A path for the log. By way of UTF-8, so that a folder name outside the
+// system's narrow character set cannot make the logging throw.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(path.u8string().c_str()));
+}
+
+// Logs what the program found when it started, to explain a problem that
+// may follow.
+void LogStartUp(const StartUpContext& context, const std::filesystem::path& program_folder) {
+    qInfo().noquote() << "Start-up: program folder" << PathText(program_folder);
+    qInfo().noquote() << "Start-up: started in" << PathText(context.start_folder);
+    qInfo().noquote() << "Start-up: temporary folder" << PathText(context.temporary_folder);
+    qInfo().noquote() << "Start-up: system decimal separator"
+                      << context.system_locale.decimalPoint();
+    for (const std::string& argument : context.arguments) {
+        qInfo().noquote() << "Start-up: argument" << QString::fromStdString(argument);
+    }
+}
+
 }  // namespace
 
 void TMainForm::FormCreate(const StartUpContext& context) {
@@ -38,28 +57,36 @@
     }
     UseDotDecimalSeparator();
 
+    const std::filesystem::path program_folder = session_.ProgramFolder();
+    LogStartUp(context, program_folder);
+    // Logged before it is shown: the log has the problem even when the
+    // program is ended while the message is open.
+    const auto report = [this](const QString& problem) {
+        qWarning().noquote() << "Start-up problem:" << problem;
+        ShowError(problem);
+    };
+
     // Old results must not be mistaken for the next run's.
-    const std::filesystem::path program_folder = session_.ProgramFolder();
     try {
         for (const UndeletedFile& file : CleanSpcDir(program_folder)) {
             qWarning().noquote() << "Cannot delete" << QString::fromStdString(file.path.string())
                                  << ":" << QString::fromStdString(file.reason);
         }
     } catch (const FolderListingError& error) {
-        ShowError(error.what());
+        report(error.what());
     }
 
     // The engine works in the program folder and finds its files there.
     std::error_code error;
     std::filesystem::current_path(program_folder, error);
     if (error) {
-        ShowError(QString::fromStdString("Cannot make " + program_folder.string() +
-                                         " the current folder: " + error.message()));
+        report(QString::fromStdString("Cannot make " + program_folder.string() +
+                                      " the current folder: " + error.message()));
     }
 
     session_.StartUp(context.arguments, context.start_folder,
                      [this] { model_.ApplyModeDefaultMEIS(); });
-    if (session_.StartUpProblem()) ShowError(QString::fromStdString(*session_.StartUpProblem()));
+    if (session_.StartUpProblem()) report(QString::fromStdString(*session_.StartUpProblem()));
 
     temp_dir_ = WithTrailingSeparator(context.temporary_folder);
     SetApplicationTitle(QString::fromStdString(session_.ApplicationTitle(temp_dir_.toStdString())));
